When a schema statement fails while a database is created or upgraded, the error gives the server's message and at most the first 60 characters of the statement. Upgrades may define the same procedure more than once, so that beginning does not say which script to open. When the server refuses the commit, the error names no statement at all, and the transaction is left open.

Each such failure should name its statement and, for a statement from a schema script, say which script it is in and on which line it begins. A refused commit should be rolled back like a refused statement. Error codes stay as they are.

The place to start is `runStatements`, which sends each statement in a transaction of its own and returns a `DbError` for the first one that fails. It has three ways to fail: the transaction does not start, the statement is refused, or the commit is refused. Only the middle one adds anything to the server's text, namely `stmt.left(60)`. The other two return `failure(status)` bare, although the comment above the function says that the failure's text names the statement.

The commit is the worse of the two. Firebird defers part of its DDL work to the commit: a unique index over duplicate values, for example, is accepted as a statement and refused when the transaction commits. These are quite ordinary ways for an upgrade to fail on real data, and the error then says what the server disliked without saying which statement it was running.

Even where the statement is named, its first 60 characters are a weak pointer. Upgrade scripts tend to redefine procedures and triggers, so two upgrades can probably contain statements with the same beginning. The person reading the message needs the script and a line number. That information is lost early: `upgradeStatements` appends the statements of every script to one flat `QStringList`, and after that nothing knows where a string came from.

So the origin has to travel with the text. I introduce a small struct, `SqlStatement`, with the text, the name of its script and the line it begins on, and let `runStatements` take a list of those. The alternative is to keep the string list and search the scripts for the text after a failure. I reject that because the splitter drops comments, so a statement with a comment inside it does not occur literally in its script, and a repeated statement would be found in the wrong place.

`splitSqlScript` is public and tests count its results, so its signature and output must hold. I turn its body into an internal `scriptStatements`, which takes the script and a name for it, and make `splitSqlScript` a thin wrapper that returns only the texts. The rules for what ends a statement and what is left out are not touched, so the strings are the same ones in the same order.

The line should be that of the first character that belongs to the statement, not the one where the previous terminator stood. Blank lines and comments usually lie between the two, and pointing at a comment block several lines above would be a nuisance. The splitter therefore notes `start` at the first non-space character it meets once comments have been skipped. A terminator with nothing before it may set `start` as well, but `finish` resets it on every call, before any of its early returns, so nothing leaks into the next statement.

A statement that survives `finish` is not empty after trimming, so at least one non-space character was copied and `start` was set. `trimmed` and `QChar::isSpace` agree on what a space is, so `begin` is never -1 where the line breaks are counted. Line breaks are counted only from the last counted position up to the new start, so the script is walked once in total and not again from the top for each statement. `SET TERM` and the skipped commands return before the counting, and their line breaks are picked up with the next real statement.

Take a script of four lines: a comment `-- a`, then `CREATE TABLE T (X INT);`, an empty line, and `CREATE TABLE U (Y INT);`. The new code gives the first statement line 2, because one line break precedes its `C`, and the second one line 4, because two more follow. If this is the third upgrade and the second statement is refused, the present text ends in ` - CREATE TABLE U (Y INT)`. The new text ends in ` - CREATE TABLE U (Y INT) (upgrade 3, line 4)`.

If the server accepts that second statement but refuses its commit, the present text is the server's message and nothing more. The new text has the same ending as above, since both cases go through one helper, `failureOf`. A transaction that does not start uses it too. There the statement is not to blame, but the name still says how far the run came, and the server's message stands in front of it.

The refused commit has a second flaw. A refused statement is rolled back, whereas a refused commit returns at once and leaves `tr` open on the attachment. Firebird does not detach an attachment that still has active transactions, so the cleanup that follows probably fails without a word. Joining the execute and the commit with `||` sends both to the same rollback. The error is built before the rollback, which writes to its own status array, so the message cannot be overwritten.

The codes must survive, because `upgradeDatabase` decides through `lockConflict()` whether to run the upgrade again, and `DbError` answers that from the SQLCODE and the status. `failureOf` copies both from the plain failure and changes only the text. The text still begins with Firebird's own message, as the functions' documentation promises, so the data module, which calls all three of them, can go on showing it.

Two statements come from no script: the procedure call that closes an upgrade and the one that makes the repair. I give them an empty script name through `programStatement`, and `failureOf` leaves the bracket out for them. Inventing a place for them would mislead, and the procedure's name is in the text anyway. If their commit is refused, they are now named as well.

For the script names I use the terms already in use for these scripts: "first schema" for the base script and "upgrade N" for the rest, where N is the schema version the upgrade leads to. The loop in `upgradeStatements` counts from zero, so the name takes `n + 1`. An upgrade from version 2 therefore starts with `upgrades[2]`, which is called upgrade 3.

One thing still needs care when reading a message. Firebird may report a line of its own for a syntax error, and that line counts within the statement it was sent, while mine counts within the script. The wording "upgrade 3, line 4" keeps them apart. A test could upgrade a database in which a table that an upgrade creates already exists, and check for the bracket with the upgrade's number. A second should provoke a refusal at commit and check both the statement's name and that the attachment can be closed afterwards. The present checks on `splitSqlScript` cover the wrapper.

@@ -23,6 +23,16 @@
 
 QString upgradePath(int n) { return QStringLiteral(":/sql/quarvane-upgrade-%1.sql").arg(n); }
 
+// A statement to run and where it comes from, for the text of its failure.
+struct SqlStatement {
+  QString text;
+  QString script;  // what failures call its script; empty: of no script
+  int line;        // the script's line it begins on, from 1
+};
+
+// A statement that the program runs of itself, from no script.
+SqlStatement programStatement(const QString& text) { return SqlStatement{text, QString(), 0}; }
+
 }  // namespace
 
 QString schemaScript() { return resourceText(QStringLiteral(":/sql/quarvane-schema.sql")); }
@@ -39,8 +49,16 @@
   return n;
 }
 
-QStringList splitSqlScript(const QString& script) {
-  QStringList out;
+namespace {
+
+// The statements of `script` in order, as splitSqlScript gives them, each
+// with `name` (what failures call the script) and the line it begins on:
+// that of its first character, after the comments before it.
+QList<SqlStatement> scriptStatements(const QString& script, const QString& name) {
+  QList<SqlStatement> out;
+  qsizetype start = -1;   // where the statement in `cur` begins; -1: not yet
+  qsizetype counted = 0;  // line breaks are counted up to here
+  qsizetype line = 1;     // the line of `counted`
   QString term = QStringLiteral(";");
   QString cur;
   static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
@@ -50,6 +68,8 @@
   auto finish = [&] {
     QString stmt = cur.trimmed();
     cur.clear();
+    const qsizetype begin = start;
+    start = -1;
     if (stmt.isEmpty()) return;
     auto m = setTerm.match(stmt);
     if (m.hasMatch()) {
@@ -57,7 +77,9 @@
       return;
     }
     if (command.match(stmt).hasMatch()) return;
-    out << stmt;
+    line += std::count(script.cbegin() + counted, script.cbegin() + begin, u'\n');
+    counted = begin;
+    out << SqlStatement{stmt, name, int(line)};
   };
   qsizetype i = 0;
   const qsizetype n = script.size();
@@ -72,6 +94,7 @@
       cur += u' ';
       continue;
     }
+    if (start < 0 && !script[i].isSpace()) start = i;
     if (script[i] == u'\'' || script[i] == u'"') {  // quoted text is copied whole
       QChar q = script[i];
       qsizetype end = i + 1;
@@ -100,6 +123,15 @@
   return out;
 }
 
+}  // namespace
+
+QStringList splitSqlScript(const QString& script) {
+  QStringList out;
+  const QList<SqlStatement> statements = scriptStatements(script, QString());
+  for (const SqlStatement& stmt : statements) out << stmt.text;
+  return out;
+}
+
 namespace {
 
 QString statusText(const ISC_STATUS* status) {
@@ -125,26 +157,40 @@
   return DbError(statusText(status).toStdString(), isc_sqlcode(status), status[1]);
 }
 
+// The failure met while `stmt` was run: Firebird's message, how the
+// statement begins and, when it is from a script, the script and the line.
+// The codes are Firebird's.
+DbError failureOf(const SqlStatement& stmt, const ISC_STATUS* status) {
+  const DbError e = failure(status);
+  std::string text = std::string(e.what()) + " - " + stmt.text.left(60).toStdString();
+  if (!stmt.script.isEmpty())
+    text += QStringLiteral(" (%1, line %2)").arg(stmt.script).arg(stmt.line).toStdString();
+  return DbError(text, e.sqlcode(), e.status());
+}
+
 // Runs each statement in a transaction of its own; the failure (its text
-// names the statement), or none when all ran. A statement waits on other
-// transactions' locks without a lock timeout: Firebird breaks a deadlock
-// only between waits without one.
-std::optional<DbError> runStatements(isc_db_handle& db, const QStringList& statements,
+// names the statement and its place, see failureOf), or none when all ran.
+// A statement that is refused, at once or only by its commit, is rolled
+// back: no transaction stays open on the attachment. A statement waits on
+// other transactions' locks without a lock timeout: Firebird breaks a
+// deadlock only between waits without one.
+std::optional<DbError> runStatements(isc_db_handle& db, const QList<SqlStatement>& statements,
                                      const UpgradeProgress& progress) {
   ISC_STATUS_ARRAY status{};
   for (qsizetype i = 0; i < statements.size(); ++i) {
     if (progress) progress(int(i), int(statements.size()));
-    const QString& stmt = statements[i];
+    const SqlStatement& stmt = statements[i];
     isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) return failure(status);
-    const QByteArray sql = stmt.toUtf8();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
-      const DbError e = failure(status);
+    if (isc_start_transaction(status, &tr, 1, &db, 0, nullptr)) return failureOf(stmt, status);
+    const QByteArray sql = stmt.text.toUtf8();
+    // Firebird does part of the work on the schema only at the commit.
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr) ||
+        isc_commit_transaction(status, &tr)) {
+      const DbError e = failureOf(stmt, status);
       ISC_STATUS_ARRAY ignore{};
       isc_rollback_transaction(ignore, &tr);
-      return DbError(std::string(e.what()) + " - " + stmt.left(60).toStdString(), e.sqlcode(), e.status());
-    }
-    if (isc_commit_transaction(status, &tr)) return failure(status);
+      return e;
+    }
   }
   if (progress) progress(int(statements.size()), int(statements.size()));
   return std::nullopt;
@@ -214,11 +260,13 @@
   return waited ? waited : boundedWait(upgradeAwaited(), kLockWaitLimitSeconds);
 }
 
-QStringList upgradeStatements(int fromVersion, int toVersion) {
-  QStringList statements;
+// The statements of the upgrades that lead from `fromVersion` to
+// `toVersion`; each script is called by the version it leads to.
+QList<SqlStatement> upgradeStatements(int fromVersion, int toVersion) {
+  QList<SqlStatement> statements;
   const QStringList upgrades = schemaUpgradeScripts();
   for (qsizetype n = fromVersion; n < std::min<qsizetype>(toVersion, upgrades.size()); ++n)
-    statements << splitSqlScript(upgrades[n]);
+    statements << scriptStatements(upgrades[n], QStringLiteral("upgrade %1").arg(n + 1));
   return statements;
 }
 
@@ -258,7 +306,8 @@
 }
 
 void createDatabaseFromSchema(const QString& name, const QString& user, const QString& password, int version) {
-  const QStringList statements = splitSqlScript(schemaScript()) + upgradeStatements(0, version);
+  const QList<SqlStatement> statements =
+      scriptStatements(schemaScript(), QStringLiteral("first schema")) + upgradeStatements(0, version);
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   std::string dpb = userDpb(user, password);
@@ -302,10 +351,10 @@
       // Another tracker that reads the old version at the same moment waits
       // here until this one is done, and then finds nothing left to do.
       ComputersReserved reserved(db.handle(), wait);
-      QStringList statements = upgradeStatements(schemaVersionOf(db.handle()), currentSchemaVersion());
+      QList<SqlStatement> statements = upgradeStatements(schemaVersionOf(db.handle()), currentSchemaVersion());
       if (statements.isEmpty()) return;
       // Still reserved: no attachment that comes later saw the schema before.
-      statements << QStringLiteral("EXECUTE PROCEDURE SPNOTEOLDERATTACHMENTS");
+      statements << programStatement(QStringLiteral("EXECUTE PROCEDURE SPNOTEOLDERATTACHMENTS"));
       failed = runStatements(db.handle(), statements, progress);
       if (!failed) return;
     }
@@ -333,6 +382,6 @@
   const fbc::LockWaited wait = orDefault(waited);
   OwnAttachment db(name, user, password);
   ComputersReserved reserved(db.handle(), wait);
-  const QStringList repair{QStringLiteral("EXECUTE PROCEDURE SPREPAIRAFTEROLDER")};
+  const QList<SqlStatement> repair{programStatement(QStringLiteral("EXECUTE PROCEDURE SPREPAIRAFTEROLDER"))};
   if (const std::optional<DbError> failed = runStatements(db.handle(), repair, progress)) throw *failed;
 }
